When the assets folder has no fonts, the library looks for the DejaVu and WenQuanYi files in a single system folder each, which is where Debian and Ubuntu install them. On Fedora, Arch, openSUSE or Alpine, the same fonts can be installed and still be missed, leaving text undrawn or CJK text without its face. Please look in the usual folders of those distributions too, for the regular, bold and CJK files. The assets folder must stay first and the Debian folder second. The CJK candidate list that callers can request should include the additional places.

The font search knows two places per file: the `fonts/` folder under the assets directory, and one absolute system folder. For the DejaVu files that folder is `kSystemFontDir`, which is `/usr/share/fonts/truetype/dejavu/`, and for the CJK file it is `/usr/share/fonts/truetype/wqy/`, written directly inside `CjkFontCandidates`. Both follow the Debian layout. Distributions agree on `/usr/share/fonts/` but not on what comes below it, so an installed font can sit one folder away from where this code looks.

The effect depends on which file is missed. If only the bold file is missed, the constructor logs that no bold face was found and copies slot 0 into slot 1, so bold text loses its weight although the bold file may be on the disk. If the regular file is missed, `regular` is false and the library probably ends up not ready, which means no text at all. For CJK, the caller of `CjkFontCandidates` gets two paths that both fail, and the header says that the regular face then stands in and draws missing-glyph boxes.

Take an empty `assetsDir` on an Arch system with DejaVu installed under `/usr/share/fonts/TTF/`. Today the regular candidates are `fonts/DejaVuSans.ttf` and `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and neither exists there. With the longer list those two still come first, then the Fedora folder, and the fourth candidate is `/usr/share/fonts/TTF/DejaVuSans.ttf`, which does exist. The bold file goes through the same folders, so it is found in the same place.

For the CJK file with `assetsDir` set to `assets`, `CjkFontCandidates` returns two paths today: `assets/fonts/wqy-microhei.ttc` and `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`. Afterwards it returns six, and the first two are the same strings in the same positions. A caller that walks the list in order therefore meets the known places before any new one. A caller that assumes exactly two entries would notice the difference, but the header promises only the assets folder followed by the system's, so the longer list still fits that description.

I keep the folders in two tables, because the DejaVu and WenQuanYi packages use different directory names even within one distribution. A single merged table would try DejaVu names in WenQuanYi folders and the reverse, which is harmless but hides which path belongs to which package. Scanning `/usr/share/fonts/` recursively would cover more layouts, but its cost would depend on how many fonts are installed, and the choice between duplicate files would depend on directory order. Asking fontconfig would add a dependency for three file names that are already known. Fixed tables keep the search short and its order predictable.

The expression that turns an empty `assetsDir` into `fonts/` is written out in both the constructor and `CjkFontCandidates`. Extending each list by hand would mean repeating every folder for the regular file and again for the bold one. One helper in the unnamed namespace, `FontCandidates`, builds the list from the assets directory, a file name and a table of folders, and all three searches use it. It takes the table as a `std::span`, so tables of different lengths need no separate count; the engine's headers already use C++20 comparisons, so the language version allows this.

Machines where the fonts are found today should see no change, provided `LoadFace` takes the first candidate that exists and opens, which is probably what it does and which I still have to check. Folders that do not exist should then cost only one failed existence check each. The folder names for the other distributions come from their usual packaging, so they are worth confirming on real installs. A wrong one would merely be a path that never matches.

A test can pin this down without installing anything. It should check that `CjkFontCandidates("assets")` starts with the assets path followed by the Debian path, that `CjkFontCandidates("")` starts with `fonts/wqy-microhei.ttc`, and that every entry ends in `wqy-microhei.ttc`. The existing localization test, which expects `FacePath("cjk")` to differ from `FacePath("")`, remains valid and can now also succeed on distributions with another layout.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileIO.h"
@@ -25,13 +26,37 @@
 constexpr size_t kMaxOpenFonts = 6;
 constexpr size_t kMaxCachedWidths = 8192;
 constexpr size_t kMaxFontFileBytes = size_t(32) * 1024 * 1024;
-const char* const kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Where Linux distributions install the DejaVu files; tried in this order.
+const char* const kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/share/fonts/dejavu/",             // Alpine
+};
 const char* const kCjkFileName = "wqy-microhei.ttc";
+// The same for the CJK file, whose packages use folders of their own.
+const char* const kSystemCjkFontDirs[] = {
+    "/usr/share/fonts/truetype/wqy/",            // Debian, Ubuntu
+    "/usr/share/fonts/wqy-microhei-fonts/",      // Fedora
+    "/usr/share/fonts/wqy-microhei/",            // Fedora
+    "/usr/share/fonts/wenquanyi/wqy-microhei/",  // Arch
+    "/usr/share/fonts/truetype/",                // openSUSE
+};
+
+// The paths where `fileName` may be, in order: the assets folder, then each of `systemDirs`.
+std::vector<std::string> FontCandidates(const std::string& assetsDir, const std::string& fileName,
+                                        std::span<const char* const> systemDirs) {
+    std::vector<std::string> paths;
+    paths.reserve(systemDirs.size() + 1);
+    paths.push_back((assetsDir.empty() ? std::string("fonts/") : assetsDir + "/fonts/") + fileName);
+    for (const char* dir : systemDirs) paths.push_back(dir + fileName);
+    return paths;
+}
 }  // namespace
 
 std::vector<std::string> FontLibrary::CjkFontCandidates(const std::string& assetsDir) {
-    std::string fontsDir = assetsDir.empty() ? std::string("fonts/") : assetsDir + "/fonts/";
-    return {fontsDir + kCjkFileName, std::string("/usr/share/fonts/truetype/wqy/") + kCjkFileName};
+    return FontCandidates(assetsDir, kCjkFileName, kSystemCjkFontDirs);
 }
 
 FontLibrary::FontLibrary(std::string assetsDir) : _assetsDir(assetsDir) {
@@ -42,11 +67,8 @@
     // Set before any face loads, so the destructor shuts SDL_ttf down even when no font was found,
     // and leaves it alone when TTF_Init failed.
     _ttfStarted = true;
-    std::string fontsDir = assetsDir.empty() ? std::string("fonts/") : assetsDir + "/fonts/";
-    bool regular = LoadFace(0, {fontsDir + "DejaVuSans.ttf", std::string(kSystemFontDir) + "DejaVuSans.ttf"});
-    if (!LoadFace(1,
-                  {fontsDir + "DejaVuSans-Bold.ttf", std::string(kSystemFontDir) + "DejaVuSans-Bold.ttf"}) &&
-        regular) {
+    bool regular = LoadFace(0, FontCandidates(assetsDir, "DejaVuSans.ttf", kSystemFontDirs));
+    if (!LoadFace(1, FontCandidates(assetsDir, "DejaVuSans-Bold.ttf", kSystemFontDirs)) && regular) {
         Log::Warning("FontLibrary: no bold face found; bold text uses the regular face");
         _faces[1] = _faces[0];
     }
